The frame tests for the analysis check that paging changes the reference day and the command texts, but not that the chart's sums move with it. A view that paged without summing again would pass. The tests should pin what the chart shows when it is paged by days and by weeks, with workouts in more than one week. They should also cover returning from a sport to the categories, choosing the view that is already shown, reopening the analysis from the diary, and the status text once its bar is paged away. Existing checks must stay.

The check after the forward paging step compares `State().Choice().referenceDay` with `today + 1`. That number is the view's choice, not its result. If the state moved on and the chart kept its old sums, this comparison would still hold, although a user would be looking at the wrong bars. The most useful addition is therefore to read the chart's content after paging.

The present fixture makes this hard to do well. `Program` puts exactly one workout into the diary, a trail run of 90 minutes on today's date, and its constructor takes no arguments. One run is enough to see a bar leave the range or move to another period. It cannot show that two neighbouring weeks keep their workouts apart, because every other week is empty anyway.

I want to extend `Program` rather than write a second start-up struct. Its constructor does a good deal of work, such as copying the module and the starter library and scripting the answer about the diary's library, and a copy of that would drift. An optional callback that receives the `AnalysisWorld` and today's day number is enough. It runs after the trail run is added, and when it is empty the diary is the same as now, so `Program program;` keeps its meaning in the existing cases.

Passing today's number to the callback is deliberate. The constructor already asks `AppContext().Today()` for the trail run, and a test that asked again could get a different day around midnight. With one value for all workouts of a diary, their distances from each other are fixed.

For reading the chart I add two small accessors to `Program`: the content, and the sum of a period over all its slots. The period sum matters because the chart groups by category when it opens, and I do not want the new tests to depend on which slot a category gets. `ColumnSum` already adds the layers of one bar, so adding the bars of a period gives a figure that depends only on which workouts fall into that period.

The paging case takes the range as test data, with one row for days and one for weeks. With the single run, the last period holds 1.5 hours. After `ID_PAGE_BACK` the range ends one period earlier, so today lies outside it and `Peak()` must be 0. One page forward brings the 1.5 back into the last period, and a second page forward leaves the last period at 0 and puts the 1.5 in the one before it. I take the last index from `Periods()` instead of writing it down, and I check that the number of periods does not change on the first page.

I leave months out of this data on purpose. Paging by a month from the 31st depends on how the step treats a shorter month, and that would have to be checked in the calendar code first. A row that passes on most dates and may fail at the end of a month is worse than no row. Days and weeks have a fixed length, so their expectations hold on any date.

The second new case uses the callback. It adds a ride of 30 minutes today, two runs of 60 and 45 minutes seven days ago, and a run of 120 minutes 28 days ago. In the four-week range the last period must show 1.5 + 0.5 = 2.0 and the one before it 1.0 + 0.75 = 1.75, while the first period is 0 because the run 28 days ago is one week too old. After one page back, the last period shows 1.75 and the first one 2.0. With the present diary the same periods would hold 1.5 in the last place and 0 elsewhere, so a workout counted in the wrong week could not show up.

These offsets are whole multiples of seven, which makes the case independent of the weekday. A workout three days ago would be in this week or the last one depending on when the test runs. The same case then pages forward and picks the first item of the sports menu, which stands for running. The ride must disappear from today's week, so the sum drops from 2.0 to 1.5.

The menu test stops once the sports menu has taken over the chart and shows "Trail" in its first slot. The way back is just as much part of a radio group. I remember the first slot's label while the chart is still grouped by category, and after `ID_CHART_BY_CATEGORY` I expect that label again, the sports item without its mark, and 1.5 still in period 11. Comparing with the remembered label avoids stating a category name that this test has no other reason to know. The `content` reference moves up for this. It refers to the chart's own member, so it should stay good while the view lives, and the check for 5 slots stays.

Two points about the life of the view belong in the switching test. `SwitchToView` is documented to return at once when the requested view is already active, so choosing the analysis again must give the same `CAnalysisView` with its reference day still at `today + 1`. In contrast, going to the diary and back creates a new view. That one must end its range today, show four weeks and restore the "Previous Week" tip, even though the old one was left on seven days and a day ahead.

The pointer comparison alone would be weak, because a new object may land at an old address. Together with the reference day it is sound, since a fresh view would end today and not tomorrow.

The status line test checks that the message ends with " : 1:30", which any bar of that length would satisfy. I add that the message equals `StatusTextAt` for the same point and begins with the label of period 3. The corner of the widget must give no text. After paging back, the same point must give none either, because every bar is flat then, and paging forward must give the same text again. I query `StatusTextAt` for the empty cases instead of moving the mouse, since what the status bar displays when there is nothing to report is the frame's business.

None of this touches the program itself, and I keep each existing check, including the suffix check with its failure message. The new cases need no dialog and no further command ids, so the main cost is the extra program starts: one per data row and one for the diary with several weeks. That is acceptable for tests that finally look at the bars. `<functional>` is needed for the callback type, and the comments at the top of the file and above `Program` have to mention the paged sums and the added workouts.

@@ -1,12 +1,14 @@
 // The analysis in the program's frame: switching views as a radio pair, the
-// analysis menu's radio groups and paging texts, the sports menu, the status
-// line, the tool bar's paging buttons and the statistics command.
+// analysis menu's radio groups and paging texts, the sums that paging moves,
+// the sports menu, the status line, the tool bar's paging buttons and the
+// statistics command.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "AnalysisChart.h"
 #include "AnalysisFixture.h"
@@ -26,15 +28,20 @@
 namespace {
 
 // The program started in a folder of its own with the English module, the
-// starter library and a diary of this week's runs.
+// starter library and a diary of one trail run today, 90 minutes long, and
+// whatever workouts a test adds to it.
 struct Program {
-    Program() {
+    using MoreWorkouts = std::function<void(AnalysisWorld& world, int today)>;
+
+    explicit Program(const MoreWorkouts& addMore = {}) {
         CopyBuilt(folder.path(), {QStringLiteral("rcus.rcc"), QStringLiteral("library.dat")});
         QDir::setCurrent(folder.path());
         dialogs.yesNo = {true};  // take the diary's own library
         AnalysisWorld world;
         world.library.computerName = "ELSEWHERE";  // so the diary's library is taken
-        world.Add(AppContext().Today(), 0.5, kEasyRun, 90).subSportId = kTrail;
+        const int today = AppContext().Today();
+        world.Add(today, 0.5, kEasyRun, 90).subSportId = kTrail;
+        if (addMore) addMore(world, today);
         const std::string diary = folder.filePath(QStringLiteral("diary.kdz")).toStdString();
         WriteFileAtomically(
             diary, [&](CArchive& ar) { WriteDocument(ar, 0, 190, 0, world.library, world.log); });
@@ -56,6 +63,15 @@
     CMainFrame& Frame() { return *app->MainFrame(); }
     CAnalysisView* View() { return qobject_cast<CAnalysisView*>(Frame().ActiveView()); }
     bool Checked(int id) { return Frame().Action(id)->isChecked(); }
+    // What the chart shows; only while the analysis is the active view.
+    const ChartContent& Content() { return View()->Chart()->Content(); }
+    // The bars of a period added up, whatever they are grouped by.
+    double PeriodSum(int period) {
+        const ChartContent& content = Content();
+        double sum = 0;
+        for (int slot = 0; slot < content.Slots(); ++slot) sum += content.ColumnSum(period, slot);
+        return sum;
+    }
 
     QTemporaryDir folder;
     FakeUserDialogs dialogs;
@@ -88,6 +104,11 @@
         QVERIFY(frame.Execute(ID_RANGE_7_DAYS));
         QCOMPARE(forward->toolTip(), QStringLiteral("Next Day"));
         QVERIFY(frame.Execute(ID_WEEK_FORWARD));
+        QCOMPARE(program.View()->State().Choice().referenceDay, today + 1);
+        // Choosing the view that shows already keeps it, paged as it is.
+        CAnalysisView* shown = program.View();
+        QVERIFY(frame.Execute(ID_VIEW_ANALYSIS));
+        QCOMPARE(program.View(), shown);
         QCOMPARE(program.View()->State().Choice().referenceDay, today + 1);
         QVERIFY(program.View());
         QVERIFY(program.Checked(ID_VIEW_ANALYSIS));
@@ -103,6 +124,13 @@
         QVERIFY(frame.Action(ID_SPORT_STATISTICS)->isEnabled());
         QVERIFY(back->isEnabled());
         QCOMPARE(back->toolTip(), diaryTip);
+        // The analysis opens afresh: four weeks that end today.
+        QVERIFY(frame.Execute(ID_VIEW_ANALYSIS));
+        QVERIFY(program.View());
+        QCOMPARE(program.View()->State().Choice().referenceDay, today);
+        QVERIFY(program.Checked(ID_RANGE_4_WEEKS));
+        QVERIFY(!program.Checked(ID_RANGE_7_DAYS));
+        QCOMPARE(back->toolTip(), QStringLiteral("Previous Week"));
     }
 
     void menuGroupsAndPagingTexts() {
@@ -117,16 +145,74 @@
         QVERIFY(program.Checked(ID_RANGE_12_MONTHS));
         QVERIFY(!program.Checked(ID_RANGE_4_WEEKS));
         QCOMPARE(frame.Action(ID_PAGE_FORWARD)->text(), QStringLiteral("&Next Month"));
-        QCOMPARE(program.View()->Chart()->Content().Slots(), 5);
+        const ChartContent& content = program.Content();
+        QCOMPARE(content.Slots(), 5);
+        const std::string category = content.SlotAt(0).label;
 
         // The sports menu: running (the first sport with sub-sports) by sub-sport.
         QCOMPARE(frame.SportIdForMenuItem(1), kRunning);
         QVERIFY(frame.Execute(ID_SPORT_MENU_FIRST));
         QVERIFY(program.Checked(ID_SPORT_MENU_FIRST));
         QVERIFY(!program.Checked(ID_CHART_BY_CATEGORY));
-        const ChartContent& content = program.View()->Chart()->Content();
         QCOMPARE(content.SlotAt(0).label, std::string("Trail"));
         QCOMPARE(content.CellAt(11, 0, 0).value, 1.5);
+
+        // And back to the categories, over the same months.
+        QVERIFY(frame.Execute(ID_CHART_BY_CATEGORY));
+        QVERIFY(program.Checked(ID_CHART_BY_CATEGORY));
+        QVERIFY(!program.Checked(ID_SPORT_MENU_FIRST));
+        QCOMPARE(content.SlotAt(0).label, category);
+        QCOMPARE(content.CellAt(11, 0, 0).value, 1.5);
+    }
+
+    // Today's run leaves the range when it is paged back, and moves to the
+    // period before the last when it is paged past today.
+    void pagingMovesTheSums_data() {
+        QTest::addColumn<int>("range");
+        QTest::newRow("days") << int{ID_RANGE_7_DAYS};
+        QTest::newRow("weeks") << int{ID_RANGE_4_WEEKS};
+    }
+    void pagingMovesTheSums() {
+        QFETCH(int, range);
+        Program program;
+        CMainFrame& frame = program.Frame();
+        QVERIFY(frame.Execute(ID_VIEW_ANALYSIS));
+        QVERIFY(frame.Execute(range));
+        const int last = program.Content().Periods() - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(program.PeriodSum(last), 1.5);
+        QVERIFY(frame.Execute(ID_PAGE_BACK));
+        QCOMPARE(program.Content().Periods(), last + 1);
+        QCOMPARE(program.Content().Peak(), 0.0);
+        QVERIFY(frame.Execute(ID_PAGE_FORWARD));
+        QCOMPARE(program.PeriodSum(last), 1.5);
+        QVERIFY(frame.Execute(ID_PAGE_FORWARD));
+        QCOMPARE(program.PeriodSum(last), 0.0);
+        QCOMPARE(program.PeriodSum(last - 1), 1.5);
+    }
+
+    // Whole weeks apart, so that the weekday of the test does not matter.
+    void weeksAddUpTheirOwnWorkouts() {
+        Program program([](AnalysisWorld& world, int today) {
+            world.Add(today, 1.5, kLongRide, 30);
+            world.Add(today - 7, 10, kEasyRun, 60);
+            world.Add(today - 7, 18, kIntervals, 45);
+            world.Add(today - 28, 10, kEasyRun, 120);  // a week before the range
+        });
+        CMainFrame& frame = program.Frame();
+        QVERIFY(frame.Execute(ID_VIEW_ANALYSIS));
+        const int last = program.Content().Periods() - 1;
+        QCOMPARE(last, 3);
+        QCOMPARE(program.PeriodSum(last), 2.0);
+        QCOMPARE(program.PeriodSum(last - 1), 1.75);
+        QCOMPARE(program.PeriodSum(0), 0.0);
+        QVERIFY(frame.Execute(ID_PAGE_BACK));
+        QCOMPARE(program.PeriodSum(last), 1.75);
+        QCOMPARE(program.PeriodSum(0), 2.0);
+        // Running alone: today's week without the ride.
+        QVERIFY(frame.Execute(ID_PAGE_FORWARD));
+        QVERIFY(frame.Execute(ID_SPORT_MENU_FIRST));
+        QCOMPARE(program.PeriodSum(last), 1.5);
     }
 
     void statusLineNamesTheBarUnderTheMouse() {
@@ -140,9 +226,19 @@
         chart->repaint();
         QVERIFY(!chart->HitRects().empty());
         const ChartRect bar = chart->HitRects()[chart->Content().CellIndex(3, 0, 0)];
-        QTest::mouseMove(chart, QPoint((bar.left + bar.right) / 2, bar.bottom - 2));
+        const QPoint onBar((bar.left + bar.right) / 2, bar.bottom - 2);
+        QTest::mouseMove(chart, onBar);
         QVERIFY2(frame.statusBar()->currentMessage().endsWith(QStringLiteral(" : 1:30")),
                  qPrintable(frame.statusBar()->currentMessage()));
+        const QString text = chart->StatusTextAt(onBar);
+        QCOMPARE(frame.statusBar()->currentMessage(), text);
+        QVERIFY(text.startsWith(QString::fromLatin1(program.Content().PeriodLabel(3).c_str())));
+        QVERIFY(chart->StatusTextAt(QPoint(0, 0)).isEmpty());
+        // Paged out of the range, the bar is no longer there to be named.
+        QVERIFY(frame.Execute(ID_PAGE_BACK));
+        QVERIFY(chart->StatusTextAt(onBar).isEmpty());
+        QVERIFY(frame.Execute(ID_PAGE_FORWARD));
+        QCOMPARE(chart->StatusTextAt(onBar), text);
     }
 };
 
